The notation and PGN benchmarks say too little when something goes wrong. A missing or empty PGN collection passes as a very fast run. A game that cannot be read gives only "unreadable game", or no message at all in the document benchmark, and a game for which the reader consumes nothing hangs either benchmark. The SAN and UCI parsing benchmarks also time texts without checking that they read back as the right move, and a refused test FEN is dereferenced blindly. Failures like these should end the benchmark promptly and say what failed and where.

A benchmark figure is only worth something if the work behind it really took place. In several places this code either assumes that it did or gives too little to go on when it did not. The common need is that a failure ends the measurement and that the message identifies the input concerned.

The PGN text comes from a stream that is copied into a buffer and returned as a string, and nothing checks whether the file opened. If it did not, `buffer.str()` is empty. Both PGN loops run while `find_first_not_of` finds something other than blanks, so with an empty string they never enter the body. The benchmark then reports a tiny time and zero games, and nothing tells the user that the data directory is wrong.

In `pgnRead10000Games` a failed read does call `state.SkipWithError("unreadable game")`, but that call only marks the state and does not leave the function. Execution continues with `rest.remove_prefix(r.consumed)`. When `consumed` is 0, `rest` does not change, the `while` condition stays true, and the same game is read again without end. The condition tests for exactly this case and then hangs on it.

The message itself is also poor. `PgnReadResult` carries a `PgnError` with a line and a text, and both are thrown away. In a collection of thousands of games, "unreadable game" leaves the maintainer to find the culprit by hand.

`pgnDocuments10000Games` has the same weakness without any check. It uses `cut.consumed` whether or not the read succeeded, so 0 bytes consumed loops forever there too. It also discards the result of `buildGame`, although `BuiltGame` has an `error` that is set when the text was refused and no document exists. A refused game would count as a built document and make the importer look faster than it is.

For the missing collection I test the loaded string for emptiness before the timed loop and skip with a message that contains `CORVANE_SHARED_DATA_DIR`. I considered having `collection()` return an error next to the text, so that a failed open and an empty file could be told apart. The remedy is the same in both cases, namely to look at that directory, so one message that says "missing or empty" is enough and `collection()` keeps its return type.

For a failing game, the message gives its number, the line of the collection where reading of it started, and the reader's own text and line. The reader only receives the remaining view, so its line number probably counts from the start of `rest`, not from the start of the file. I therefore print both numbers and say that the second counts from the first, instead of adding them into one figure that would hide this assumption.

The game number is `games + 1`. `games` accumulates over all iterations, so this would be wrong for a failure in a later pass. Each pass reads the same unchanged text, however, so a game that cannot be read stops the benchmark in the first pass, where `games` is still the number of games already read. I note this in a comment, because it is not obvious from the expression.

After each `SkipWithError` the function returns. This removes the endless loop, and it also avoids going on through the rest of the collection once the result is already invalid. Take a second game whose read starts after 18 line ends and fails with `consumed` equal to 0. Today `rest` stays where it is and the loop never finishes. With the new check the benchmark stops with a message that begins "game 2, read from line 19". If there is no `PgnError` at all, the message says that the reader consumed nothing.

In the document benchmark I keep the built game in a local variable, pass that to `DoNotOptimize`, and then look at `error`. The place is computed before `rest` moves forward, so it names the game that was refused. The added work per game on the successful path is one comparison and two tests of an optional, which is negligible next to two passes over the text and building a tree. The comment on the first read has to change too, since that read no longer serves only to find the end of the game.

The SAN and UCI parse benchmarks fill their vectors from `legalMoves(p)` and then time the parser on those texts. If `parseSan` started to refuse a text or to return another move, the loop would still run and could even look faster. Checking each text once while the vector is filled costs nothing inside the timed loop. For instance, if `parseSan` gave no move for the castling text "O-O", today's figure would include that refusal in silence. The new message would be "'O-O' gives no move, expected e1g1". I print the moves with `toUci` because its squares are unambiguous without the board.

`kiwipetePosition` dereferences the optional from `Position::fromFen` without a check, which is undefined behaviour if the FEN is ever refused. `parseFen` also returns the reason, and `fenErrorText` turns it into text, so I use these and end the program with a failure status. Skipping a single benchmark is not practical here, because the function returns a plain `Position` and has no `State`. Since the FEN is a constant in the source, a refusal means that the library or the constant is broken, and stopping is reasonable.

I pass the messages as C strings with `c_str()`, since older releases of the benchmark library take only `const char*` and newer ones accept it as well. The library has to copy the text for this to be safe, because the temporary string dies at the end of the statement; as far as I know it does, but this is worth confirming against the release in use. The error texts of the reader and of `fenErrorText` are French, and I leave them as they come instead of keeping a second set of descriptions here.

These are benchmarks, so there is little to pin down with a separate test, but some manual checks make sense. With the data directory pointing at an empty folder, both PGN benchmarks should be reported as skipped with the directory in the message. With a damaged game in the collection, both should stop and name the same game number and starting line. With intact data, no benchmark should report an error, and the timed work stays the same apart from the small checks in the document loop.

@@ -8,9 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane::chess;
@@ -22,9 +29,14 @@
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 Position kiwipetePosition() {
-    // The result is dereferenced without a check, so the FEN above must stay one that fromFen
-    // accepts.
-    return *Position::fromFen(kiwipete);
+    // No benchmark on this position means anything once the library refuses the FEN above, so the
+    // program then stops with the reason. parseFen gives that reason, fromFen does not.
+    const FenResult parsed = parseFen(kiwipete);
+    if (!parsed) {
+        std::cerr << "the FEN '" << kiwipete << "' is refused: " << fenErrorText(parsed.error) << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return *parsed.position;
 }
 
 const std::string& collection() {
@@ -42,6 +54,46 @@
     return text;
 }
 
+// Skips a PGN benchmark when the collection gave no text; true when it did so. The loops would
+// otherwise find no game at all and report a very short time.
+bool skipIfNoText(benchmark::State& state, const std::string& text) {
+    if (!text.empty())
+        return false;
+    state.SkipWithError("the PGN collection under " CORVANE_SHARED_DATA_DIR " is missing or empty");
+    return true;
+}
+
+// Names the game at the head of `rest`, the part of `text` still to be read: its number, counted
+// from 1, and the line of `text` where `rest` starts.
+std::string gamePlace(const std::string& text, std::string_view rest, std::int64_t number) {
+    const std::size_t offset = text.size() - rest.size();
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "game " + std::to_string(number) + ", read from line " + std::to_string(line);
+}
+
+// Why the game at the head of `rest` could not be read. The reader sees only `rest`, so the line it
+// gives counts from the start of that, not of the collection.
+std::string readFailure(const std::string& text, std::string_view rest, std::int64_t number,
+                        const PgnReadResult& r) {
+    const std::string place = gamePlace(text, rest, number);
+    if (!r.error)
+        return place + ": the reader consumed nothing";
+    return place + ": " + r.error->message + " (line " + std::to_string(r.error->line) + " from there)";
+}
+
+// Skips a parse benchmark when a text does not read back as the move it was made from; true when it
+// did so. Timing the parser on a text it gets wrong would give a figure for the wrong work.
+bool skipIfMisread(benchmark::State& state, const std::string& text, Move expected,
+                   const std::optional<Move>& read) {
+    if (read == expected)
+        return false;
+    const std::string outcome = read ? "reads as " + toUci(*read) : std::string("gives no move");
+    const std::string message = "'" + text + "' " + outcome + ", expected " + toUci(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void fenParse(benchmark::State& state) {
     // DoNotOptimize makes the result count as used; without it the compiler could drop work whose
     // value nobody reads.
@@ -75,8 +127,11 @@
     // The texts are made before the timed loop, so only parseSan is measured. They must be parsed
     // against the same position, since SAN names a move relative to the board it is played on.
     std::vector<std::string> sans;
-    for (Move m : legalMoves(p))
+    for (Move m : legalMoves(p)) {
         sans.push_back(toSan(p, m));
+        if (skipIfMisread(state, sans.back(), m, parseSan(p, sans.back())))
+            return;
+    }
     for (auto _ : state)
         for (const std::string& s : sans)
             benchmark::DoNotOptimize(parseSan(p, s));
@@ -97,8 +152,12 @@
 void uciParse(benchmark::State& state) {
     const Position p = kiwipetePosition();
     std::vector<std::string> ucis;
-    for (Move m : legalMoves(p))
+    // Each text is checked here, once, so that the timed loop holds nothing but parseUci.
+    for (Move m : legalMoves(p)) {
         ucis.push_back(toUci(m));
+        if (skipIfMisread(state, ucis.back(), m, parseUci(p, ucis.back())))
+            return;
+    }
     for (auto _ : state)
         for (const std::string& s : ucis)
             benchmark::DoNotOptimize(parseUci(p, s));
@@ -127,6 +186,8 @@
 // building its own tree would use it (the visitor does nothing here).
 void pgnRead10000Games(benchmark::State& state) {
     const std::string& text = collection();
+    if (skipIfNoText(state, text))
+        return;
     PgnVisitor visitor;
     // Accumulates over all iterations, so it goes to SetItemsProcessed as it is, without
     // multiplying by the iteration count.
@@ -137,8 +198,13 @@
         // more game.
         while (rest.find_first_not_of(" \r\n\t") != std::string_view::npos) {
             const PgnReadResult r = readPgnGame(rest, visitor);
-            if (!r || r.consumed == 0)
-                state.SkipWithError("unreadable game");
+            if (!r || r.consumed == 0) {
+                // Every pass reads the same text, so a bad game is met in the first one, where
+                // games + 1 is its number. SkipWithError does not leave the loops by itself, and
+                // with nothing consumed they would never end.
+                state.SkipWithError(readFailure(text, rest, games + 1, r).c_str());
+                return;
+            }
             // Only the view moves forward, with no copy of the text; consumed is counted from the
             // start of rest, not of the whole collection.
             rest.remove_prefix(r.consumed);
@@ -152,17 +218,33 @@
 // The same into game documents with the importer's own tree builder.
 void pgnDocuments10000Games(benchmark::State& state) {
     const std::string& text = collection();
+    if (skipIfNoText(state, text))
+        return;
     PgnVisitor counter;
     std::int64_t games = 0;
     for (auto _ : state) {
         std::string_view rest(text);
         while (rest.find_first_not_of(" \r\n\t") != std::string_view::npos) {
-            // This first read only finds where the game ends. buildGame then goes through the same
-            // bytes again, so the time per game covers both passes and the copy between them.
+            // This first read finds where the game ends and whether it can be read. buildGame then
+            // goes through the same bytes again, so the time per game covers both passes and the
+            // copy between them.
             const PgnReadResult cut = readPgnGame(rest, counter);
+            if (!cut || cut.consumed == 0) {
+                // As above, a bad game is met in the first pass, where games + 1 is its number.
+                state.SkipWithError(readFailure(text, rest, games + 1, cut).c_str());
+                return;
+            }
             // This constructor copies the bytes, so the game no longer depends on the view.
             const QByteArray game(rest.data(), qsizetype(cut.consumed));
-            benchmark::DoNotOptimize(corvane::PGNDocumentImporter::buildGame(game, 50000));
+            auto built = corvane::PGNDocumentImporter::buildGame(game, 50000);
+            benchmark::DoNotOptimize(built);
+            // A refused game has no document, so its time must not count as that of a built one.
+            if (built.error) {
+                const std::string message = gamePlace(text, rest, games + 1) +
+                                            ": no document: " + built.error->toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
             rest.remove_prefix(cut.consumed);
             ++games;
         }
